RaveloFileReader::read has grown into one long loop body. It holds the rule for which columns the header must name, the rules for start, end and duration, and the making of entry ids. The time rules sit several levels deep, so it is hard to see which combinations are accepted and which message each bad one gives. Please restructure these three parts so that each can be read and changed on its own. Nothing may change for callers: the same entries, ids, minutes, error texts and order of errors as today.

The loop body in read does several unrelated jobs in one stretch. It decides which columns are required, works out the time of an entry and builds the entry's id, all between the calls that report errors and append entries. None of these steps is wrong today. The trouble is that a change to one rule means finding it among the others and checking what the shared local variables hold at that point.

The time rules are the worst of it. They begin with three texts and an unset minutes, then go into a branch for start and end, a branch for both having parsed, and a branch for their order. Only the innermost else sets entry.start, entry.end and minutes. After that the duration block reads minutes again, a further condition tests all three texts for emptiness, and a last condition copies minutes into the entry. To know what a given combination does, I have to carry minutes through the whole stretch in my head.

I split this into two functions. checkRange takes the start and end texts, adds what is wrong to problems, and returns the length in minutes or nothing. checkTimes decides whether there is a range at all, calls checkRange if so, compares the result with the duration, and stores the minutes. With early returns, checkRange needs no nesting: two failed parses or a wrong order leave the function, and the good case is the straight path to its end.

These functions take the entry and the problems list by reference instead of returning a result structure. The present code already works that way, since it fills entry and appends to problems as it goes, and one line can have several problems at once. An optional alone could not say that both the start and the end are bad. A new structure for start, end, minutes and messages would only be unpacked straight back into the entry.

They are free functions in the anonymous namespace, beside parseTime and parseDuration, and not private members. They need nothing from the reader object: problems is a local list, and addError is still called by read, which knows the file name and line number. Members would also have to be declared in the header, which has no reason to change for this.

A good line shows that the result is the same. Take start "9:00", end "10:30" and duration "1:30". At present both times parse, the end is later, secsTo gives 5400, and dividing by minutesPerHour gives 90. The duration is also 90, so entry.minutes becomes 90 with no problem added. In the new form checkRange sets the same start and end and returns 90, checkTimes finds that the duration agrees, and entry.minutes is 90 again.

Now change the duration to "2:00". Today minutes is 90 and the duration is 120, so the only time problem is "kesto ei vastaa alku- ja loppuaikaa". checkTimes makes the same comparison on the same two numbers and appends the same text. The entry is then refused by read, because problems is not empty, exactly as before.

A half-given range needs some care. With start "9:00", an empty end and duration "1:00", the present code enters the range branch because one of the texts is not empty. parseTime should refuse the empty end, so "virheellinen loppuaika" is added with empty quotes, and minutes then takes the 60 of the duration. The new code keeps this: hasRange is true when either text is given, so a valid duration cannot hide a missing end. The 60 still reaches entry.minutes, but that does not matter, because a line with problems gives no entry.

The one place where I reorder a check is the case with no time at all. Today "aika puuttuu" is tested after the range and duration blocks, while checkTimes tests it first and returns. When all three texts are empty, neither of the other blocks runs, so nothing else could have been added before that message. When any text is given, the message is not added in either form. The order within problems therefore stays as it is, with the date problem before the time problems and whatever read checks afterwards following them.

For the header, requiredColumns takes the columns found so far and returns the names that must be there. The condition is carried over unchanged: start and end are required when either of them is present, or when duration is absent. A header with date, duration, customer, worktype and description gives only the four fixed names, so it passes. If it also names start, then end becomes required, and its absence is reported as a missing column. The names come back in the same order, so several missing columns are reported in the same order too.

In the loop over the required names I keep the list in a const local. qAsConst guarded a mutable list against detaching, and a const list gives the same protection without it. Looping directly over the returned temporary would work, but it would iterate a non-const list, which is the very thing the present line avoids.

The id is the part where a slip would do the most harm, because RaveloEntry describes it as the name by which an invoiced entry is known again on the next import. entryId keeps the Sha1 of the raw line, the hex form and both format strings as they are. The first occurrence of a line gives the file name, a slash and the hash, and the second gives the same with "-2" at the end. The repeats counter stays a local of read and is passed by reference, so the counting still covers one call. entryId is still called after the check for problems, so refused lines do not advance the counter.

I leave the loop over the header's own names and the checks on customer and work type in read. They are short and flat, and the header loop fills columns while it reports. Moving them would make read shorter but not clearer, and every further move in code that must behave identically is one more thing to verify.

The existing reader tests go through readFile and readDirectory on good and broken files, so they should pass without alteration, and they are the right check for a change like this. If cases are to be added, the useful ones are those where the rules meet: a range with a matching duration, a range with a different one, a start without an end beside a valid duration, and no time at all. Two identical lines in one file should also be pinned, with the exact id of the second, since stored ids probably depend on that form.

@@ -32,6 +32,19 @@
 constexpr int minutesPerHour = 60;
 constexpr int minutesPerDay = 24 * minutesPerHour;
 
+// The columns a header must name, given the ones it does name.
+QStringList requiredColumns(const QHash<QString, int>& columns)
+{
+    // Example: a header with duration and no start or end needs neither; one with start and
+    // duration needs end as well; one with neither time column needs start and end.
+    QStringList required = { dateColumn, customerColumn, workTypeColumn, descriptionColumn };
+    // Start and end come together; without them the duration is needed.
+    if (columns.contains(startColumn) || columns.contains(endColumn)
+        || !columns.contains(durationColumn))
+        required << startColumn << endColumn;
+    return required;
+}
+
 // "9:05" or "09:05"; hours and minutes.
 std::optional<QTime> parseTime(const QString& text)
 {
@@ -48,6 +61,30 @@
     return QTime(hours, minutes);
 }
 
+// Checks start and end as a pair. A good pair is set on the entry and its length returned in
+// minutes; otherwise what is wrong is added to problems and nothing is returned.
+std::optional<int> checkRange(const QString& startText, const QString& endText,
+    RaveloEntry& entry, QStringList& problems)
+{
+    const std::optional<QTime> start = parseTime(startText);
+    const std::optional<QTime> end = parseTime(endText);
+    if (!start)
+        problems << QStringLiteral("virheellinen alkuaika \"%1\"").arg(startText);
+    if (!end)
+        problems << QStringLiteral("virheellinen loppuaika \"%1\"").arg(endText);
+    if (!start || !end)
+        return std::nullopt;
+    // An end at or before the start is refused, so an entry cannot run past midnight.
+    if (*end <= *start) {
+        problems << QStringLiteral("loppuaika ei ole alkuajan jälkeen");
+        return std::nullopt;
+    }
+    entry.start = *start;
+    entry.end = *end;
+    // secsTo gives seconds: 9:00 to 10:30 is 5400 seconds, which is 90 minutes.
+    return start->secsTo(*end) / minutesPerHour;
+}
+
 // "1:30": a positive length of at most a day, in minutes.
 std::optional<int> parseDuration(const QString& text)
 {
@@ -63,6 +100,34 @@
     return minutes;
 }
 
+// Sets the times and the minutes of the entry from its three time fields, any of which may be
+// empty, and adds what is wrong with them to problems.
+void checkTimes(const QString& startText, const QString& endText, const QString& durationText,
+    RaveloEntry& entry, QStringList& problems)
+{
+    // One of start and end is enough to make a range, so that a missing other one is noticed.
+    const bool hasRange = !startText.isEmpty() || !endText.isEmpty();
+    if (!hasRange && durationText.isEmpty()) {
+        problems << QStringLiteral("aika puuttuu");
+        return;
+    }
+    std::optional<int> minutes;
+    if (hasRange)
+        minutes = checkRange(startText, endText, entry, problems);
+    // A duration given with start and end must agree with them; given alone, it sets the minutes.
+    if (!durationText.isEmpty()) {
+        const std::optional<int> duration = parseDuration(durationText);
+        if (!duration)
+            problems << QStringLiteral("virheellinen kesto \"%1\"").arg(durationText);
+        else if (minutes && *minutes != *duration)
+            problems << QStringLiteral("kesto ei vastaa alku- ja loppuaikaa");
+        else
+            minutes = duration;
+    }
+    if (minutes)
+        entry.minutes = *minutes;
+}
+
 std::optional<QDate> parseDate(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -74,6 +139,17 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The id of an entry: the file name and a hash of the raw line. repeats counts the lines of the
+// file by hash. The same line twice is two entries; the second gets its own id.
+QString entryId(const QString& fileName, const QByteArray& raw, QHash<QByteArray, int>& repeats)
+{
+    const QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Sha1).toHex();
+    const int seen = ++repeats[hash];
+    if (seen == 1)
+        return QStringLiteral("%1/%2").arg(fileName, QLatin1String(hash));
+    return QStringLiteral("%1/%2-%3").arg(fileName, QLatin1String(hash)).arg(seen);
 }
 
 } // namespace
@@ -181,15 +257,8 @@
                     columns.insert(name, i);
                 }
             }
-            // Example: a header with duration and no start or end needs neither; one with start
-            // and duration needs end as well; one with neither time column needs start and end.
-            QStringList required
-                = { dateColumn, customerColumn, workTypeColumn, descriptionColumn };
-            // Start and end come together; without them the duration is needed.
-            if (columns.contains(startColumn) || columns.contains(endColumn)
-                || !columns.contains(durationColumn))
-                required << startColumn << endColumn;
-            for (const QString& name : qAsConst(required)) {
+            const QStringList required = requiredColumns(columns);
+            for (const QString& name : required) {
                 if (!columns.contains(name)) {
                     addError(fileName, lineNumber,
                         QStringLiteral("sarake \"%1\" puuttuu otsikosta").arg(name));
@@ -226,46 +295,7 @@
         else
             problems << QStringLiteral("virheellinen päivämäärä \"%1\"").arg(field(dateColumn));
 
-        const QString startText = field(startColumn);
-        const QString endText = field(endColumn);
-        const QString durationText = field(durationColumn);
-        std::optional<int> minutes;
-        // Start and end are checked as a pair when either is given; a bad one leaves minutes
-        // unset.
-        if (!startText.isEmpty() || !endText.isEmpty()) {
-            const std::optional<QTime> start = parseTime(startText);
-            const std::optional<QTime> end = parseTime(endText);
-            if (!start)
-                problems << QStringLiteral("virheellinen alkuaika \"%1\"").arg(startText);
-            if (!end)
-                problems << QStringLiteral("virheellinen loppuaika \"%1\"").arg(endText);
-            if (start && end) {
-                // An end at or before the start is refused, so an entry cannot run past midnight.
-                if (*end <= *start) {
-                    problems << QStringLiteral("loppuaika ei ole alkuajan jälkeen");
-                } else {
-                    entry.start = *start;
-                    entry.end = *end;
-                    // secsTo gives seconds: 9:00 to 10:30 is 5400 seconds, which is 90 minutes.
-                    minutes = start->secsTo(*end) / minutesPerHour;
-                }
-            }
-        }
-        // A duration given with start and end must agree with them; given alone, it sets the
-        // minutes.
-        if (!durationText.isEmpty()) {
-            const std::optional<int> duration = parseDuration(durationText);
-            if (!duration)
-                problems << QStringLiteral("virheellinen kesto \"%1\"").arg(durationText);
-            else if (minutes && *minutes != *duration)
-                problems << QStringLiteral("kesto ei vastaa alku- ja loppuaikaa");
-            else
-                minutes = duration;
-        }
-        if (startText.isEmpty() && endText.isEmpty() && durationText.isEmpty())
-            problems << QStringLiteral("aika puuttuu");
-        if (minutes)
-            entry.minutes = *minutes;
+        checkTimes(field(startColumn), field(endColumn), field(durationColumn), entry, problems);
 
         entry.customer = field(customerColumn);
         entry.workType = field(workTypeColumn);
@@ -280,12 +310,7 @@
             addError(fileName, lineNumber, problems.join(QLatin1String(", ")));
             continue;
         }
-        // The same line twice is two entries; the second gets its own id.
-        const QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Sha1).toHex();
-        const int seen = ++repeats[hash];
-        entry.id = seen == 1
-            ? QStringLiteral("%1/%2").arg(fileName, QLatin1String(hash))
-            : QStringLiteral("%1/%2-%3").arg(fileName, QLatin1String(hash)).arg(seen);
+        entry.id = entryId(fileName, raw, repeats);
         m_entries.append(entry);
     }
     if (!headerSeen)
